Rotating a covariance out of satellite axes should be refused when position and velocity span no plane. Today that is recognised only when a computed length is exactly zero. Parallel vectors whose decimals do not round alike leave a tiny remainder, and so does an Earth-fixed velocity that cancels the Earth's rotation. Such states pass, and the covariance is turned into axes made of rounding error. Vectors so short that their squares underflow give axes that are not of unit length. Refuse these states and leave the terms untouched, while ordinary states keep their results.

RotateToFrameOf promises to return false when position and velocity span no plane. FindAxes is where that promise is kept, and it relies on MakeUnit, whose only test is length == 0.0. That test is right for real numbers. In double arithmetic it recognises only those parallel vectors whose products happen to cancel to the last bit.

A small example shows the failure. Take the position (7, 1, 3) and the velocity (0.7, 0.1, 0.3), which are parallel as written. In double arithmetic 7*0.1 is one step above 0.7, 3*0.1 is one step above 0.3, and 3*0.7 is one step below 7*0.3. Cross therefore gives about (-5.6e-17, -4.4e-16, 1.1e-16) instead of zero. Its length is about 4.6e-16, so MakeUnit accepts it and stretches it to a unit vector.

The result is worse than an arbitrary plane. The normal from this example is not even perpendicular to the position: the cosine between them is about -0.14. The comment in FindAxes says that normal x first is of unit length because its factors are perpendicular, but here that product is only about 0.99 long. The three rows are then no rotation. An identity position block, whose trace is 3, comes out with a trace of about 2.98, and the function returns true.

The Earth-fixed case has a second way to the same fault. The inertial velocity is the state's velocity plus the Earth's rotation crossed with the position, and these two can cancel. With the position (7000, 0, 0) and the velocity (0, -0.510448060269, 0), the two summands are equal as decimals. If they differ in the last bit as doubles, what remains is around 1e-16 km/s, and all of it is rounding error. It may well be perpendicular to the position, so comparing the angle between the two vectors would not catch it.

This second case decides the shape of the test. An error bound has to go with the size of the numbers that were multiplied or added, not with the size of what they left. So I want each derived vector to carry that size. For the inertial velocity it is the sum of the lengths of its two summands. For the normal it is the length of the position times the size of the velocity, so a velocity that is mostly cancellation also makes the normal suspect.

MakeUnit then accepts a vector only if it is longer than a fixed share of its size. I choose 1e-9. Rounding contributes an error of some 1e-16 of the size, so at the limit the direction is still good to about 1e-7 rad, which is ample for a covariance. The remainders described above lie about seven orders of magnitude below the limit, so they are rejected with a wide margin.

A limit close to machine epsilon would be the smallest possible change, but it would accept vectors that are only a few times longer than their error, and their axes would still be visibly skewed. I also considered computing the cross product more exactly with std::fma. That does not help here, because 0.7, 0.1 and 0.3 are already rounded when they arrive. The exact product of the stored doubles is still not zero, and it still says nothing about the orbit.

Straightening the normal against the first axis is another possibility. It would make the rows perpendicular, but the plane would still come from noise, and the function would report success for a state that has no such plane. It would also disturb the last bits of every healthy result. Refusing is what the function already documents for this situation.

The same zero test has one more hole at the small end. With the position (1, 0, 0) and the velocity (0, 2e-162, 0), the square of 2e-162 falls among the smallest subnormal numbers and is rounded up. The computed length is about 2.22e-162, and the "unit" vector is only about 0.9 long, which scales a variance along the normal to roughly 0.81 of its value. A floor of 1e-150 on the length keeps squares well inside the normal range. It also covers the zero vector, so the separate comparison with 0.0 is no longer needed.

Large numbers need no new care. The sensible limit of 1e70 is checked before any of this, and the size of the normal is a product of two lengths, of the order of 1e140 at most. The squares taken for the length of the normal stay below the overflow limit, as they do today.

Healthy states must keep their results. The division by the length, the order of the cross products and the choice of the first axis all stay as they are. The inertial velocity is still each component plus or minus the same product. For the position (7000, 0, 0) and the velocity (0, 7.5, 0) in an inertial frame, the normal is (0, 0, 52500) and its size is also 52500, so the limit is 5.25e-5. The state passes, and the rows are the three coordinate axes both before and after.

The size of the rotation term needs one precaution. I take the length of the rotation crossed with the position, and not the rate times the whole distance. A point close to the pole with zero Earth-fixed velocity has a small but accurate inertial velocity, because nothing cancels in it. Measured against the whole distance it would look like noise. Measured against its own summand it keeps its direction.

A caller notices one thing: RotateToFrameOf now returns false for some states for which it returned true. The return comes before given.terms is written, so the covariance stays as it was given. The segment reader calls this function for each covariance that needs it and probably treats false as a fault of that covariance already, since an exactly parallel state takes the same path. That is worth checking, but the contract of the function does not change.

Tests should pin down that (7, 1, 3) with (0.7, 0.1, 0.3) is refused for both RTN and TNW and leaves the terms unchanged. The cancelling Earth-fixed velocity should be refused too, and so should the velocity of 2e-162. On the other side, a state with a sine of about 1e-6 between position and velocity should still be accepted, and an identity position block should come back as the identity to within about 1e-9. An ordinary orbit in an inertial and in an Earth-fixed frame should give the values it gives now.

@@ -3,7 +3,8 @@
  * to every point. Terms are a packed lower triangle of a 6x6 matrix, positions first. ToBlocks
  * splits it into three 3x3 blocks; each block is rotated from satellite axes built out of position
  * and velocity; ToTerms packs them again. In an Earth-fixed frame the velocity blocks also get
- * what the Earth's turning adds.
+ * what the Earth's turning adds. A state whose position and velocity span a plane only by their
+ * rounding errors has no satellite axes, and its covariance is refused.
  */
 #include "ingestion/oem_covariance.h"
 
@@ -26,6 +27,13 @@
 // Of numbers beyond it the products of four may overflow.
 constexpr double kLargest = 1e70;
 
+// Of lengths below it the squares lose digits to underflow, or vanish.
+constexpr double kShortest = 1e-150;
+
+// A vector that is left from larger ones has a direction of its own when it is longer than this share of their size.
+// Rounding leaves errors of some 1e-16 of that size, so at the limit the direction is still good to about 1e-7 rad.
+constexpr double kLeastShare = 1e-9;
+
 // std::isless is false for NaN, so NaN and infinities fail, as do numbers of kLargest or more.
 bool AreSensible(std::span<const double> numbers) noexcept {
     return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isless(std::fabs(x), kLargest); });
@@ -35,23 +43,40 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// False for a vector without a direction.
-bool MakeUnit(Vector& v) noexcept {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0) return false;
-    for (double& x : v) x /= length;
+double Length(const Vector& v) noexcept {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A vector with the size of the summands or products that it is left from. The rounding error in it goes with that
+// size, however short the vector itself is.
+struct Derived {
+    Vector vector;
+    double size;
+};
+
+// False for a vector without a direction: one that is too short to be measured, or no longer than what rounding may
+// leave of numbers of its size. It is then as it was.
+bool MakeUnit(Derived& derived) noexcept {
+    const double length = Length(derived.vector);
+    if (length < kShortest || length <= kLeastShare * derived.size) return false;
+    for (double& x : derived.vector) x /= length;
     return true;
 }
 
-// The axes of a covariance in the frame of the state, a row each. False when position and velocity span no plane.
-bool FindAxes(CovarianceAxes axes, const Vector& pos, const Vector& vel, Matrix& rows) noexcept {
-    Vector first = axes == CovarianceAxes::kRtn ? pos : vel;
-    Vector normal = Cross(pos, vel);
-    // A zero position or velocity, or parallel ones, leave first or normal without a direction.
+// The axes of a covariance in the frame of the state, a row each. False when position and velocity span no plane, or
+// one that is made of rounding errors.
+bool FindAxes(CovarianceAxes axes, const Vector& pos, const Derived& vel, Matrix& rows) noexcept {
+    const double distance = Length(pos);
+    Derived first = axes == CovarianceAxes::kRtn ? Derived{pos, distance} : vel;
+    // The size of the velocity and not its length: a velocity that is mostly cancelled has an error that is large
+    // beside it, and hands that on to the normal.
+    Derived normal{Cross(pos, vel.vector), distance * vel.size};
+    // A zero position or velocity, or parallel ones, leave first or normal without a direction. The normal of
+    // parallel ones is seldom exactly zero: (7, 1, 3) x (0.7, 0.1, 0.3) has a length of some 5e-16.
     if (!MakeUnit(first) || !MakeUnit(normal)) return false;
-    // normal x first is already of unit length, being the product of perpendicular unit vectors.
-    // RTN gives the rows R, T, N; TNW gives T, N, W.
-    rows = {first, Cross(normal, first), normal};
+    // normal x first is already of unit length, being the product of unit vectors that are
+    // perpendicular to about 1e-7 at worst. RTN gives the rows R, T, N; TNW gives T, N, W.
+    rows = {first.vector, Cross(normal.vector, first.vector), normal.vector};
     return true;
 }
 
@@ -125,18 +150,25 @@
     return drift;
 }
 
+// The velocity that the satellite axes are made of: the inertial one, in the axes of the frame of the state.
+Derived InertialVelocity(const VecTabPoint& state, bool earthFixed) noexcept {
+    if (!earthFixed) return {state.vel, Length(state.vel)};
+    // w x position, the opposite of what Drift gives.
+    const Vector turning = {-kEarthRate * state.pos[1], kEarthRate * state.pos[0], 0.0};
+    // The two may cancel, and what is left is then their rounding errors: hence the size of both.
+    // Near the pole turning is short but exact, so its own length counts and not the distance.
+    return {{state.vel[0] + turning[0], state.vel[1] + turning[1], state.vel[2]},
+            Length(state.vel) + Length(turning)};
+}
+
 }  // namespace
 
 bool RotateToFrameOf(const VecTabPoint& state, std::int32_t coordSys, GivenCovariance& given) noexcept {
     if (!AreSensible(state.pos) || !AreSensible(state.vel) || !AreSensible(given.terms)) return false;
     const bool earthFixed = VecTableTypes::FrameOf(coordSys).rotatesWithEarth;
-    Vector inertial = state.vel;
-    if (earthFixed) {
-        inertial[0] -= kEarthRate * state.pos[1];
-        inertial[1] += kEarthRate * state.pos[0];
-    }
     Matrix axes;
-    if (!FindAxes(given.axes, state.pos, inertial, axes)) return false;
+    // The terms are written only at the end, so a covariance that is refused stays as it was given.
+    if (!FindAxes(given.axes, state.pos, InertialVelocity(state, earthFixed), axes)) return false;
     // The rows of axes are the satellite axes in the state frame, so axes^T * block * axes carries
     // each block into that frame.
     const Matrix rotation = Transposed(axes);
